Two of the host terminal tests start several doors in turn on one shared terminal, so what an earlier door drew or left behind can answer for a later one. The hot key help of a local run is looked for in everything drawn so far, and a late shell mark can outlive its case. The test with the line elsewhere also gives the sysop's console a short fixed time to appear, so a slow machine can fail a correct door. Each case should be judged only by its own door, with the usual patience for what must appear.

The fixture owns a single Pty called terminal, and Start falls back to it whenever its on argument is null. That suits a test that starts one door. It is wrong for the two tests that loop over cases and call Start without on, because every door in such a loop then draws on the same terminal, and the test reads them all through the same object.

The trouble comes from what Pty::all() means: it is everything read so far on that terminal, not what one door has drawn. In the loop that follows WriteDropFile("COM0:"), the status line is awaited with ReadUntil, but kHotKeyHelp is then searched for in terminal.all(). From the second case on, that string still holds the first door's screen. The search therefore succeeds whether or not the present door has drawn its help, and the check proves something only for the first case.

Suppose the first door draws " F2=BBS F3=L/O F7=Chat F10=DOS" and the second draws its status line but no help at all. Under the present lines, terminal.all() holds both screens, find returns the position in the first one, and EXPECT_NE passes. With a terminal made inside the loop, all() starts empty for the second door, the help is never found in it, and the check fails with that case's name and screen in the message. That is the fault this test exists to catch.

The same loop has a smaller leak through the shell's mark. The file shell-ran is removed right after ShellRan returns. If ShellRan runs out of patience and the shell leaves its mark a moment later, the removal has already happened, the mark survives, and the next case's ShellRan returns true at once without its own F10 having done anything. Removing the mark at the start of each case closes this, because by then the previous door has been waited for. std::filesystem::remove does not mind a file that does not exist, so the first case needs no special treatment.

The loop with the line elsewhere suffers in two ways. The first is attribution: if a door that should have no console drew one anyway, its output would stay in terminal.all(), and any look at all() in a following case would blame a door that did nothing wrong. The comparison on drawn escapes this, since Drain returns only what that call read, but it is safe only by that detail.

The second is timing. One expression on drawn serves both outcomes: the help must be present when c.console is true and absent otherwise, and both are decided after Drain(300). For an absence, a fixed window is the only thing one can do. For a presence it is a race. If the "prompt" door needs 400 milliseconds after the caller's prompt to draw its console, drawn is empty, the left side is false, c.console is true, and the test fails for a correct door. Waiting for the help itself, up to kPatience, accepts that door and usually finishes sooner than 300 milliseconds.

So I split the two outcomes. The console case waits for kHotKeyHelp, presses F2 and waits for "User returned to board."; the other case keeps its 300 millisecond drain and its check that no help came, then quits from the caller's line. Sending F2 as soon as the help shows should be safe: the line has already reached "Your Whim ?", and the local runs already type F10 as soon as their screen is up.

For the waiting I want a small helper, Shows, that looks in all() and drains ten milliseconds at a time until the text is there or patience ends, in the same shape as ShellRan. ReadUntil alone is awkward when two texts are awaited one after the other. Reading up to the status line may already have taken in the help, and I would have to check whether a second ReadUntil considers bytes that an earlier call consumed. Searching all() makes the order of the two texts irrelevant, and also copes with a text that arrives split over two reads. It is trustworthy only because the terminal belongs to one door.

The alternative is to keep the shared terminal and remember the length of all() at the start of each case, then search from there. That works, but every check has to remember the offset, and a forgotten one passes silently, which is how the present weakness arises. Another is to pass a fresh Pty through the existing on pointer in the two loops only. That leaves the null default in place, ready for the next loop to fall into.

I prefer to take the fixture's terminal away and make the Pty a required first parameter of Start, by reference. A test then cannot start a door without saying where, and sharing a terminal between doors becomes a visible choice. The cost is that the calls that pass &caller change form, with the same terminal as before, and the test that sets TRESK_CONSOLE to /dev/tty declares its own terminal. ShellRan takes the terminal it must keep drained as well.

The order of declarations matters a little. In each scope the Pty comes before the door, so the TerminalSession is destroyed first and the terminal outlives the process using it, even when an ASSERT leaves the loop early. The final Drain(50) of the local runs loses its purpose, since it only cleared leftovers before the next door started on the same terminal, so it goes.

The expectations about the door itself stay as strict as they are: the same texts, keys and exit status, and the same silence on a host's terminal. What becomes stricter is that the help must come from the door under test in every local case. What becomes more patient is only the wait for things that must appear. The tests themselves are the proof here, and the point to watch when running them is the second local case, whose help check now carries weight for the first time.

@@ -36,14 +36,15 @@
     dir.Write("DOOR.SYS", DoorSysText(drop));
   }
 
-  // The door on `terminal`, started by `starter`; `env` adds to a call with
+  // The door on `on`, started by `starter`; `env` adds to a call with
   // TRESK_COM1, TRESK_COM2 and TRESK_CONSOLE unset. A host's shell is the
   // real one: the host starts `/bin/sh -c` on the terminal, which forks the
-  // door. `on` is another terminal than the fixture's.
+  // door. A test of several doors makes a terminal for each, so that no
+  // check is answered by what an earlier door drew.
   std::unique_ptr<TerminalSession> Start(
-      std::map<std::string, std::string> env,
+      Pty& on, std::map<std::string, std::string> env,
       Starter starter = Starter::kLeader,
-      const std::vector<std::string>& args = {}, Pty* on = nullptr) {
+      const std::vector<std::string>& args = {}) {
     for (const char* name : {"TRESK_COM1", "TRESK_COM2", "TRESK_CONSOLE"}) {
       env.emplace(name, "");
     }
@@ -57,21 +58,28 @@
       starter = Starter::kLeader;
     }
     return std::make_unique<TerminalSession>(
-        argv, dir.path(), env, (on != nullptr ? *on : terminal).path(),
-        starter);
-  }
-
-  // Reads the terminal until the shell has left its mark, or patience ends.
-  bool ShellRan() {
+        argv, dir.path(), env, on.path(), starter);
+  }
+
+  // Reads `on` until `text` is among all it has received, or patience ends.
+  static bool Shows(Pty& on, const std::string& text) {
+    for (int waited = 0; waited < kPatience; waited += 10) {
+      if (on.all().find(text) != std::string::npos) return true;
+      on.Drain(10);
+    }
+    return false;
+  }
+
+  // Reads `on` until the shell has left its mark, or patience ends.
+  bool ShellRan(Pty& on) {
     for (int waited = 0; waited < kPatience; waited += 10) {
       if (dir.Exists("shell-ran")) return true;
-      terminal.Drain(10);
+      on.Drain(10);
     }
     return false;
   }
 
   TempDir dir;
-  Pty terminal;
 };
 
 // Whether the host runs the door itself or through `sh -c`: the terminal
@@ -81,7 +89,7 @@
   for (Starter starter : {Starter::kLeader, Starter::kHostShell}) {
     SCOPED_TRACE(starter == Starter::kLeader ? "leader" : "sh -c");
     Pty caller;
-    auto door = Start({}, starter, {}, &caller);
+    auto door = Start(caller, {}, starter);
     bool found = false;
     caller.ReadUntil("Your Whim ?", kPatience, &found);
     ASSERT_TRUE(found) << caller.all();
@@ -109,7 +117,8 @@
 
 TEST_F(HostTerminal, NamedAsTheConsoleItShowsTheConsoleToo) {
   if (const char* why = TerminalSessionsUnknown()) GTEST_SKIP() << why;
-  auto door = Start({{"TRESK_CONSOLE", "/dev/tty"}});
+  Pty terminal;
+  auto door = Start(terminal, {{"TRESK_CONSOLE", "/dev/tty"}});
   bool found = false;
   terminal.ReadUntil(kHotKeyHelp, kPatience, &found);
   EXPECT_TRUE(found) << terminal.all();
@@ -137,18 +146,21 @@
   };
   for (const Case& c : cases) {
     Pty line;
-    auto door = Start({{"TRESK_COM1", line.path()}}, c.starter);
+    Pty terminal;
+    auto door = Start(terminal, {{"TRESK_COM1", line.path()}}, c.starter);
     bool found = false;
     line.ReadUntil("Your Whim ?", kPatience, &found);
     ASSERT_TRUE(found) << c.what;
-    std::string drawn = terminal.Drain(300);
-    EXPECT_EQ(drawn.find(kHotKeyHelp) != std::string::npos, c.console)
-        << c.what << ": " << drawn;
     if (c.console) {
+      EXPECT_TRUE(Shows(terminal, kHotKeyHelp))
+          << c.what << ": " << terminal.all();
       terminal.Write("\x1bOQ");  // F2
-      terminal.ReadUntil("User returned to board.", kPatience, &found);
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(Shows(terminal, "User returned to board.")) << c.what;
     } else {
+      // Time enough for a console to show, were there one.
+      std::string drawn = terminal.Drain(300);
+      EXPECT_EQ(drawn.find(kHotKeyHelp), std::string::npos)
+          << c.what << ": " << drawn;
       line.Write("Q\r");
     }
     EXPECT_EQ(door->Wait(kPatience), 0) << c.what;
@@ -184,7 +196,7 @@
     } else {
       std::filesystem::remove(dir.File("DOOR.SYS"));
     }
-    auto door = Start({}, c.starter, {}, &caller);
+    auto door = Start(caller, {}, c.starter);
     EXPECT_EQ(door->Wait(3 * kPatience), 0) << c.what;
     caller.Drain(50);
     EXPECT_EQ(dir.Read("door.err").find(" * ERROR 62 ") != std::string::npos,
@@ -211,17 +223,18 @@
   };
   WriteDropFile("COM0:");
   for (const Case& c : cases) {
-    auto door = Start({}, Starter::kLeader, c.args);
-    bool found = false;
-    terminal.ReadUntil(c.statusLine, kPatience, &found);
-    EXPECT_TRUE(found) << c.what << ": " << terminal.all();
-    EXPECT_NE(terminal.all().find(kHotKeyHelp), std::string::npos) << c.what;
+    // An earlier case's shell may have left its mark late.
+    std::filesystem::remove(dir.File("shell-ran"));
+    Pty terminal;
+    auto door = Start(terminal, {}, Starter::kLeader, c.args);
+    EXPECT_TRUE(Shows(terminal, c.statusLine))
+        << c.what << ": " << terminal.all();
+    EXPECT_TRUE(Shows(terminal, kHotKeyHelp))
+        << c.what << ": " << terminal.all();
     terminal.Write("\x1b[21~");  // F10: the sysop's shell
-    EXPECT_TRUE(ShellRan()) << c.what;
-    std::filesystem::remove(dir.File("shell-ran"));
+    EXPECT_TRUE(ShellRan(terminal)) << c.what;
     terminal.Write("\x1bOQ");  // F2
     EXPECT_EQ(door->Wait(kPatience), 0) << c.what;
-    terminal.Drain(50);
   }
 }
 
